Several AudioSource tests repeat the same lines to get looping music playing, so the one or two settings that matter to each test are hard to spot. Some checks also read a voice without making sure it exists. If a regression loses that voice, the test has undefined behaviour instead of a clear failure. Starting the looping track should be expressed once and shared by the tests that begin with it. In the restart and mute/volume tests, a missing voice should show up as an ordinary failed expectation. Existing checks must stay at least as strict.

Five tests here spell out the same three calls: `source.clip(music)`, `source.loop(true)` and `source.Play()`. They are the second half of the restart test, the one-shot layering test, the mute and volume test, the null-clip test, and the loop over ways to take a source out of action. Two of them also set `source.volume(0.8f)` right before those calls. None of these lines is what the tests are about; they only create the situation in which the interesting call happens.

The second problem is how the tests read voices. The mute and volume test writes `*audio->VoiceVolume(mainVoice)` and `*audio->VoiceVolume(shot)` three times each. `VoiceVolume` returns a `std::optional<float>`, so dereferencing it is only valid while the voice exists. The restart test takes `audio->voices()[0].id` straight after `Play`, and at its end it reads `audio->voices()[0].loop` after a non-fatal `EXPECT_TRUE(source.isPlaying())`. Indexing an empty span is undefined behaviour as well.

These reads are fine as long as `AudioSource` works, but a test matters most when it does not. Suppose a change made `mute(true)` stop the main voice instead of silencing it. `VoiceVolume(mainVoice)` would then be empty, and the dereference would read an indeterminate value. That value could even happen to be 0, which is exactly what the muted check expects, so the check proves nothing in that situation. The later `isPlaying` expectation does not rescue it either, because a one-shot that is still sounding also counts as playing.

For the set-up I want two small fixture helpers. `LoopMusic` takes an existing source and makes the three calls in the same order as today. `MakeMusicSource` builds on `MakeSource` and `LoopMusic`, with a volume that defaults to 1. Two helpers are justified because the tests start from two different places. The restart test reuses a source that has already played another clip, and the stop-everything loop puts its source on a child object, so both need the version that accepts a source. The other three tests simply want a fresh source with the track running.

The order inside `MakeMusicSource` matters: the volume is set before the track starts. The tests that use 0.8 do it that way now, so the main voice starts at 0.8 instead of starting at 1 and being adjusted afterwards. The layering test reads the volume of that first voice, and it should keep testing the value passed at the start. In the null-clip test the helper sets 1.0 explicitly, which is already the default `volume_` of a source, so the voice it starts is the same. That call also runs before the `LogCapture` is created, so it cannot affect the expectation that nothing is logged.

For the volumes I add `VolumeOf`, which returns the voice's volume, or a quiet NaN when the voice is gone. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so a lost voice fails whatever number the check wanted. I considered a helper that contains the expectation itself, but gtest would then report the line inside the helper unless every caller added a trace. Returning a plain float keeps the `EXPECT_FLOAT_EQ` in the test body, so the failure points at the step that broke.

A sentinel such as -1 would also work, but NaN is safer because it cannot match by accident, even if someone later writes an unusual expected value. `<limits>` already serves the quiet NaN used elsewhere in these tests, so no new include is needed. The helper's comment has to say why NaN is chosen, because otherwise the value looks arbitrary.

`LatestVoice` covers the remaining unguarded reads. The backend documents `voices()` as being in start order, so the last entry is the voice that was started most recently. The helper returns its id, or `kNoVoice` when nothing is sounding. In the mute test I can call it right after the track starts to get `mainVoice`, and again after `PlayOneShot(hit, 0.5f)` to get `shot`. This gives the same two ids as indexes 0 and 1 do now, without relying on either index being valid.

Take the unmute step with working code. The source volume is 0.8 and the scale of the `hit` one-shot is 0.5, so the present lines read 0.8 for `mainVoice` and 0.4 for `shot`, and `VolumeOf` returns the same two numbers. After `volume(0.5f)` both forms read 0.5 and 0.25. Now take the broken case in which the main voice has disappeared by the time of unmuting. The present line dereferences an empty optional, whereas the new one compares NaN with 0.8 and fails in a normal way.

At the end of the restart test I put `ASSERT_EQ(audio->voices().size(), 1u)` in front of the loop check. After 5 seconds with the 2 second track looping, exactly one voice should be left: the earlier clip has already ended by then, as the `EXPECT_FALSE(source.isPlaying())` before the track confirms. If looping broke, the span would be empty. Today index 0 would then be read out of range, while the assertion reports 0 against 1 and leaves the test. This is slightly stricter than before, because a stray second voice would fail it too.

I leave the volume checks in the layering test as they are. They read indexes 0 to 2 right after an `ASSERT_EQ` on a size of 3, so they are already safe, and they also pin the start order. Switching them to ids would lose that. In the mute test the lookup by id stays for the opposite reason: it shows that the same voice is silenced and then restored, not a replacement that happens to sit at the same index.

No extra test is needed for the helpers, since the tests that use them exercise them directly. What has to hold is that each scenario keeps its sequence of calls and each expected number stays the same: 0 for both tracked voices while muted, then 0.8 and 0.4, then 0.5 and 0.25. The one-shot started while muted is still checked at 0, now through `VolumeOf(LatestVoice())`. That check assumes that the backend finds no volume for `kNoVoice`, which is probably so because that id never names a voice.

@@ -38,6 +38,30 @@
     AudioSource& MakeSource(const std::string& name = "speaker") {
         return GameObject::Create(name).AddComponent<AudioSource>();
     }
+    // Starts the 2 s track as a loop on the source's main voice.
+    void LoopMusic(AudioSource& source) const {
+        source.clip(music);
+        source.loop(true);
+        source.Play();
+    }
+    // A new source with the track already looping. The volume is set first, so the main voice
+    // starts at it.
+    AudioSource& MakeMusicSource(float volume = 1.0f) {
+        AudioSource& source = MakeSource();
+        source.volume(volume);
+        LoopMusic(source);
+        return source;
+    }
+    // The voice started last among those still sounding, or kNoVoice when there is none.
+    VoiceId LatestVoice() const {
+        const auto voices = audio->voices();
+        return voices.empty() ? kNoVoice : voices.back().id;
+    }
+    // The volume a voice has now. A voice that is gone reads as NaN, which EXPECT_FLOAT_EQ never
+    // accepts, so losing a voice fails the check instead of reading an empty optional.
+    float VolumeOf(VoiceId id) const {
+        return audio->VoiceVolume(id).value_or(std::numeric_limits<float>::quiet_NaN());
+    }
     // Counts Stop records, adding each comparison as 0 or 1. A voice that runs out by itself
     // leaves no such record, so this counts only voices that were cut.
     int Stops() const {
@@ -57,7 +81,7 @@
     AudioSource& source = MakeSource();
     source.clip(hit);
     source.Play();
-    const VoiceId first = audio->voices()[0].id;
+    const VoiceId first = LatestVoice();
     Frames(6);
     source.Play();  // restart: the running voice goes, a new one starts
     ASSERT_EQ(audio->voices().size(), 1u);
@@ -71,21 +95,16 @@
     Seconds(0.6f);
     EXPECT_FALSE(source.isPlaying()) << "a one-shot clip ends by itself";
 
-    source.clip(music);
-    source.loop(true);
-    source.Play();
+    LoopMusic(source);
     // 5 s is two and a half rounds of the 2 s track, so only a looping voice is still there.
     Seconds(5.0f);
     EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(audio->voices().size(), 1u);
     EXPECT_TRUE(audio->voices()[0].loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayOverTheMainVoiceAtScaledVolumeAndStopWithIt) {
-    AudioSource& source = MakeSource();
-    source.volume(0.8f);
-    source.clip(music);
-    source.loop(true);
-    source.Play();
+    AudioSource& source = MakeMusicSource(0.8f);
     source.PlayOneShot(click, 0.5f);
     source.PlayOneShot(hit);
     ASSERT_EQ(audio->voices().size(), 3u) << "one-shots never cut the main voice or each other";
@@ -119,36 +138,32 @@
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachVoicesAlreadyPlaying) {
-    AudioSource& source = MakeSource();
-    source.volume(0.8f);
-    source.clip(music);
-    source.loop(true);
-    source.Play();
-    source.PlayOneShot(hit, 0.5f);
+    AudioSource& source = MakeMusicSource(0.8f);
     // The ids are kept because later checks look voices up by id, whatever their place in the
     // list.
-    const VoiceId mainVoice = audio->voices()[0].id;
-    const VoiceId shot = audio->voices()[1].id;
+    const VoiceId mainVoice = LatestVoice();
+    source.PlayOneShot(hit, 0.5f);
+    const VoiceId shot = LatestVoice();
 
     source.mute(true);
-    EXPECT_FLOAT_EQ(*audio->VoiceVolume(mainVoice), 0.0f);
-    EXPECT_FLOAT_EQ(*audio->VoiceVolume(shot), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(mainVoice), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0.0f);
     EXPECT_TRUE(source.isPlaying()) << "muted voices keep their place";
 
     source.PlayOneShot(click, 1.0f);  // starts silent while muted
-    EXPECT_FLOAT_EQ(audio->voices().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(LatestVoice()), 0.0f);
 
     source.mute(false);
     // Unmuting restores the volumes from before, including the one-shot's own scale: 0.8 * 0.5 =
     // 0.4.
-    EXPECT_FLOAT_EQ(*audio->VoiceVolume(mainVoice), 0.8f);
-    EXPECT_FLOAT_EQ(*audio->VoiceVolume(shot), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(mainVoice), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0.4f);
 
     // The one-shot's scale is applied to the new source volume, 0.5 * 0.5 = 0.25, and not to the
     // product it had before.
     source.volume(0.5f);
-    EXPECT_FLOAT_EQ(*audio->VoiceVolume(mainVoice), 0.5f);
-    EXPECT_FLOAT_EQ(*audio->VoiceVolume(shot), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(mainVoice), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(shot), 0.25f);
 }
 
 TEST_F(AudioSourceTest, BadVolumesAreClampedOrIgnoredWithAWarning) {
@@ -177,10 +192,7 @@
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingQuietly) {
-    AudioSource& source = MakeSource();
-    source.clip(music);
-    source.loop(true);
-    source.Play();
+    AudioSource& source = MakeMusicSource();
     LogCapture log;
     source.clip(nullptr);
     source.Play();  // an unknown music name: the old track stops, nothing new starts
@@ -214,9 +226,7 @@
         GameObject& parent = GameObject::Create("pupil");
         // The source sits on a child object so that the parent row has something to switch off.
         AudioSource& source = GameObject::Create("voice", &parent.transform()).AddComponent<AudioSource>();
-        source.clip(music);
-        source.loop(true);
-        source.Play();
+        LoopMusic(source);
         source.PlayOneShot(hit, 1.0f);
         ASSERT_EQ(audio->voices().size(), 2u) << c.what;
         c.act(source);
